Callers may give a region relative to the top left of an origin rectangle. The fill area checks on the small image pass only an empty origin, and the whole-image comparison allows a tolerance. Cover regions with a real origin: the corrected pixels should equal those for the same area in image coordinates, and an origin that moves a region outside the image should count.

LensCorrection documents that a region is relative to the top left of its origin, and both apply() and fillRoi() take that origin. The small-image assertions around the outside region all pass QRect() as the origin, so they would still hold if fillRoi() ignored the argument. The comparison with the whole-image result looks at part(inner) only and accepts differences below 1e-4. That is right for two corrections that start from different source data, but it says nothing about the borders of the region or about exact agreement.

The stronger statement needs no tolerance. If the same source pixels go in, and only the description of their position differs, the correction should do the same arithmetic. I therefore correct the area (500, 300) with extent 400 x 300 once in image coordinates, and then again for several origins, each time computing the region by subtracting the origin's top left. With the origin at (200, 100) the region becomes (300, 200), and with the origin at (500, 300) it becomes (0, 0). All must give the same size and a maximum difference of 0.0. One origin has the region's own extent while the others are 10 x 10, so the loop also catches an origin whose width or height leaks into the result.

Equality alone leaves one gap, which is the decision whether a region lies in the image at all. On the 300 x 300 image, the present assertion gives back QRect(400, 400, 10, 10) unchanged, because it is wholly outside. The region (100, 100) with extent 10 x 10 and an origin at (300, 300) describes the same place, so its fill area should also stay 10 x 10. If the origin were ignored, the region would lie inside and the answer would probably grow to the whole 300 x 300 image, as it does for the 100 x 100 region at the same position. For apply(), I use a 50 x 50 region at (100, 100) and an origin at the bottom right corner of the image, and I expect the matrix to come back untouched.

For fillRoi() I compare only the size. The class describes the result as a part of the uncorrected image, but it does not say whether a region that is returned as it is comes back moved by the origin or in the caller's coordinates. A check of the position would fix one reading without support, while the size is the same under both and still separates a respected origin from an ignored one.

Extending the tolerance comparison to more regions is the obvious alternative, but the cut may depend on where a region lies, so the alignment it relies on would have to be checked for each region. Keeping the area fixed avoids that. Sizes have to be asserted before cv::norm, which throws when they differ, and each call needs its own clone because apply() may write into its matrix. No production code has to change.

@@ -162,6 +162,8 @@
     // Regions reaching outside the image are clipped; regions wholly outside come back as they are.
     EXPECT_EQ(lc.fillRoi(QRect(250, 250, 200, 200), QSize(), QRect()), QRect(0, 0, 300, 300));
     EXPECT_EQ(lc.fillRoi(QRect(400, 400, 10, 10), QSize(), QRect()), QRect(400, 400, 10, 10));
+    // The origin counts for that: this region is at (400, 400) as well, so it must not grow.
+    EXPECT_EQ(lc.fillRoi(QRect(100, 100, 10, 10), QSize(), QRect(300, 300, 10, 10)).size(), QSize(10, 10));
 
     cv::Mat m = scene(QSize(50, 50));
     const cv::Mat before = m.clone();
@@ -238,6 +240,33 @@
     EXPECT_LT(cv::norm(part(inner), expected, cv::NORM_INF), 1e-4);
 }
 
+TEST_F(WideAngleCorrection, OriginOnlyMovesTheRegion)
+{
+    ASSERT_TRUE(s_lc->initialized());
+    const cv::Mat source = scene(kSize);
+    const QRect inImage(500, 300, 400, 300);
+    const cv::Mat pixels = source(cv::Rect(500, 300, 400, 300));
+    cv::Mat expected = pixels.clone();
+    s_lc->apply(expected, kSize, inImage, QRect());
+    ASSERT_FALSE(expected.empty());
+
+    // The same pixels at the same place, described from different origins. Only the top left of an
+    // origin may matter, so the extents differ too.
+    for (const QRect &origin : {QRect(0, 0, 10, 10), QRect(200, 100, 10, 10), QRect(500, 300, 400, 300)}) {
+        cv::Mat part = pixels.clone();
+        s_lc->apply(part, kSize, inImage.translated(-origin.topLeft()), origin);
+        ASSERT_EQ(part.size(), expected.size()) << origin.x() << "," << origin.y();
+        EXPECT_EQ(cv::norm(part, expected, cv::NORM_INF), 0.0) << origin.x() << "," << origin.y();
+    }
+
+    // Inside the image by its own numbers, but wholly outside once the origin is added.
+    cv::Mat outside = source(cv::Rect(100, 100, 50, 50)).clone();
+    const cv::Mat before = outside.clone();
+    s_lc->apply(outside, kSize, QRect(100, 100, 50, 50), QRect(kSize.width(), kSize.height(), 10, 10));
+    ASSERT_EQ(outside.size(), before.size());
+    EXPECT_EQ(cv::norm(outside, before, cv::NORM_INF), 0.0);
+}
+
 TEST_F(WideAngleCorrection, ConcurrentCallsAgreeWithSerialOnes)
 {
     const cv::Mat source = scene(kSize);
